The room picture tests that work in a temporary folder repeat themselves. Each one removes its folder by hand in its last line, so a failed ASSERT leaves the folder behind. The drawing library and game rooms tests also look up the same drawing, spot or rails again for each check, and the drawing library test spells out the same pair of checks for each drawing that must fail to load. Please remove this repetition, so that the folder goes away however the test ends and the checks are easier to read and extend. Keep every existing check. A folder that cannot be removed at the end need not fail a test.

Three tests start by calling `tempDir`, which builds a path from the test's short name and the process id, clears whatever is there and creates the folder. It returns a plain `fs::path`, so nothing owns the folder afterwards. Each test therefore has to finish with its own `fs::remove_all`, on `art` in two tests and on `src` in the third.

That last line only runs when the test reaches it. GoogleTest's ASSERT macros return from the test function when they fail, and these tests use them before the cleanup: `ASSERT_NE(lib.find({"objects/two.svg", "a"}), nullptr)` is one case, and `ASSERT_NE(spot(1, {1, 7}), nullptr)` is another. An exception thrown in the middle of a test skips the cleanup in the same way.

Take the name "lib" and process id 4242, with `/tmp` as the temporary folder. `tempDir("lib")` creates `/tmp/roomart_lib_4242`. If the lookup of state "a" gives a null pointer today, the test returns at once and that folder stays on disk. The `remove_all` at the start of `tempDir` only helps a later process that happens to have the same id, so leftovers normally pile up.

The fix for this part is ownership. A small class, `TempDir`, does in its constructor exactly what the function does now, with the same path, and removes the folder in its destructor. In the example above, the early return now destroys the `TempDir` object, and `/tmp/roomart_lib_4242` goes with it. The three closing `remove_all` lines then have no purpose and can disappear.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, which would also clean up after a failed ASSERT. It would mean turning these tests into `TEST_F` and tying their suite names to a fixture class, while the `ComposedRoom` suite probably also holds tests that need no folder. A local object gives the same guarantee and leaves the test names alone, so I prefer it.

The destructor needs some care, because it must not throw. I use the overload of `fs::remove_all` that takes a `std::error_code` and ignore the result. This is a small change in behaviour: today a failing `remove_all` at the end of a test throws, and GoogleTest normally reports that as a failure. A folder that cannot be deleted says nothing about room pictures, so I accept losing that signal. The constructor keeps the throwing overloads, because a test cannot sensibly run without its folder.

Copying a `TempDir` would make two objects remove the same folder, the first of them possibly while the other is still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to pass the object around, since each test creates one local and keeps it until the end.

Each test binds a reference, `art` or `src`, to `dir.path()`. That way the calls that already take these names, such as `writeFile(art / "objects/two.svg", ...)`, stay as they are. An implicit conversion to `fs::path` would save one line per test, but expressions like `art / "objects/two.svg"` might then not find the path operator, depending on the standard library. The reference is valid for the whole test, because `dir` is declared just before it in the same scope.

The second kind of repetition is in the lookups. The drawing library test calls `lib.find` for state "a" three times and for state "b" twice, and the game rooms test calls `spot(1, {1, 7})` and `spot(3, {5, 4})` three times each. A reader has to compare the arguments on each line to see that they mean the same object. I look each one up once and give it a name: `a`, `b`, `box`, `rope` and `water`. The rails of room 3 get the same treatment.

Naming the result for state "b" also shows a gap. Only "a" is checked for null today, while `lib.find({"objects/two.svg", "b"})->standsOnFloor` dereferences its result directly. `find` returns a pointer, so if "b" were missing, the test binary would probably crash instead of reporting a failure. With `b` held in a variable, an `ASSERT_NE(b, nullptr)` costs one line, and that same input becomes an ordinary failed check. It passes with the present program, because the existing test already relies on the pointer being valid.

The third repetition is the three drawings that must not load. Each has an `EXPECT_FALSE` on `lib.load` followed by an `EXPECT_NE` on `error.find`, and the pairs differ only in the reference and the expected text. I turn them into an array of pairs, `bad`, with one loop over it. Adding another broken drawing then takes one line, and nobody can copy the first check and forget the second.

The values carry over exactly. For `{"objects/two.svg", "c"}`, the present lines expect `load` to return false and `error` to contain "no state 'c'". In the loop, `ref` is that same reference and `why` is that same text, so the same two conditions are checked, in the same order after the missing file and before the drawing without a viewBox. A shared loop would hide which case fails the first check, so I stream `ref.key()`, which gives "objects/two.svg#c" here. The second check still prints `error`, as it does now.

Since this is test code, what has to be pinned down is that no check gets weaker. The `standsOnFloor` values, the differing ids, `pictured`, `wallShows`, the water's drawing, the door at `{6, 1}`, the rail on row 5 and the absence of room 40 all keep their expectations. The ASSERTs also stay in front of the dereferences they protect, so the null checks on `box`, `rope` and `water` come before their first use.

I do not add a test for `TempDir` itself. It is a few lines of support code, and each of the three tests fails straight away if it does not provide a usable folder. The only new dependency is the standard header `<system_error>` for `std::error_code`. I include it explicitly instead of relying on `<filesystem>` to bring it in. No program code has to change, because everything here is local to the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "manifest.h"
 #include "roomart.h"
@@ -57,12 +58,27 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-fs::path tempDir(const char* name) {
-    const fs::path d = fs::temp_directory_path() / (std::string("roomart_") + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A fresh folder for one test, under the system's temporary folder. It goes
+// away with everything in it when the test ends, also when a failed ASSERT
+// leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : path_(fs::temp_directory_path() / (std::string("roomart_") + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 }  // namespace
 
@@ -127,7 +143,8 @@
 // The backdrop as a player reads it: walls, the exit, a door and a spot each
 // look plainly unlike the floor and unlike one another.
 TEST(ComposedRoom, WallsWaysAndSpotsStandApartFromTheFloor) {
-    const fs::path art = tempDir("art");
+    const TempDir dir("art");
+    const fs::path& art = dir.path();
     writeFile(art / "objects/box.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 90 156'>"
               "<linearGradient id='g'><stop offset='0' stop-color='#00c000'/></linearGradient>"
@@ -173,7 +190,6 @@
     room.exits = {{3, 7}};
     Raster arch(composeRoom(room, RoomRole::Backdrop, 0, drawings));
     EXPECT_GT(light(arch.mean(cellLeft(3) + 30, 180, 30, 25)), light(arch.mean(cellLeft(6) + 30, 180, 30, 25)) + 60);
-    fs::remove_all(art);
 }
 
 // The layers over the backdrop leave the board to it.
@@ -196,7 +212,8 @@
 }
 
 TEST(DrawingLibrary, NamesMissingAndBrokenDrawingsAndKeepsStatesApart) {
-    const fs::path art = tempDir("lib");
+    const TempDir dir("lib");
+    const fs::path& art = dir.path();
     writeFile(art / "objects/two.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 90 156'>"
               "<g id='a' class='state' data-stands='floor'><rect width='9' height='9'/></g>"
@@ -206,24 +223,30 @@
     std::string error;
     ASSERT_TRUE(lib.load(art, {"objects/two.svg", "a"}, error)) << error;
     ASSERT_TRUE(lib.load(art, {"objects/two.svg", "b"}, error)) << error;
-    ASSERT_NE(lib.find({"objects/two.svg", "a"}), nullptr);
-    EXPECT_TRUE(lib.find({"objects/two.svg", "a"})->standsOnFloor) << "a state says it lies on the floor";
-    EXPECT_FALSE(lib.find({"objects/two.svg", "b"})->standsOnFloor);
-    EXPECT_NE(lib.find({"objects/two.svg", "a"})->id, lib.find({"objects/two.svg", "b"})->id);
-
-    EXPECT_FALSE(lib.load(art, {"objects/none.svg", ""}, error));
-    EXPECT_NE(error.find("objects/none.svg: missing"), std::string::npos) << error;
-    EXPECT_FALSE(lib.load(art, {"objects/two.svg", "c"}, error));
-    EXPECT_NE(error.find("no state 'c'"), std::string::npos) << error;
-    EXPECT_FALSE(lib.load(art, {"objects/nobox.svg", ""}, error));
-    EXPECT_NE(error.find("no viewBox"), std::string::npos) << error;
-    fs::remove_all(art);
+    const DrawingLibrary::Symbol* a = lib.find({"objects/two.svg", "a"});
+    const DrawingLibrary::Symbol* b = lib.find({"objects/two.svg", "b"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->standsOnFloor) << "a state says it lies on the floor";
+    EXPECT_FALSE(b->standsOnFloor);
+    EXPECT_NE(a->id, b->id);
+
+    const std::pair<DrawingRef, const char*> bad[] = {
+        {{"objects/none.svg", ""}, "objects/none.svg: missing"},
+        {{"objects/two.svg", "c"}, "no state 'c'"},
+        {{"objects/nobox.svg", ""}, "no viewBox"},
+    };
+    for (const auto& [ref, why] : bad) {
+        EXPECT_FALSE(lib.load(art, ref, error)) << ref.key();
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
 }
 
 // The rooms come from the game itself: its room files (a wall moved in one
 // moves in its backdrop), its exits and doors, and the set-up's pictures.
 TEST(GameRooms, ReadFromTheRoomFilesAndTheGamesTables) {
-    const fs::path src = tempDir("src");
+    const TempDir dir("src");
+    const fs::path& src = dir.path();
     const fs::path real = LUMBRAVA_TEST_SOURCE_ASSETS;
     for (const auto& e : fs::directory_iterator(real))
         if (e.path().extension() == ".plist") fs::copy_file(e.path(), src / e.path().filename());
@@ -260,20 +283,23 @@
             if (s.at == at) return &s;
         return nullptr;
     };
-    ASSERT_NE(spot(1, {1, 7}), nullptr);
-    EXPECT_TRUE(spot(1, {1, 7})->pictured);
-    EXPECT_TRUE(spot(1, {1, 7})->wallShows);
+    const RoomSpot* box = spot(1, {1, 7});
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->pictured);
+    EXPECT_TRUE(box->wallShows);
     // Room 2's rope lies on a wall cell that its script frees: the floor shows.
-    ASSERT_NE(spot(2, {2, 7}), nullptr);
-    EXPECT_FALSE(spot(2, {2, 7})->wallShows);
+    const RoomSpot* rope = spot(2, {2, 7});
+    ASSERT_NE(rope, nullptr);
+    EXPECT_FALSE(rope->wallShows);
     // Room 3's water has no picture: spots.txt gives its drawing.
-    ASSERT_NE(spot(3, {5, 4}), nullptr);
-    ASSERT_TRUE(spot(3, {5, 4})->drawing);
-    EXPECT_EQ(spot(3, {5, 4})->drawing->svg, "objects/water.svg");
+    const RoomSpot* water = spot(3, {5, 4});
+    ASSERT_NE(water, nullptr);
+    ASSERT_TRUE(water->drawing);
+    EXPECT_EQ(water->drawing->svg, "objects/water.svg");
     // Doors of room 13, rails of room 3's cart.
     EXPECT_TRUE(has(art.rooms.at(13).doors, {6, 1}));
-    ASSERT_EQ(art.rooms.at(3).rails.size(), 1u);
-    EXPECT_EQ(art.rooms.at(3).rails[0].row, 5);
+    const std::vector<Rail>& rails = art.rooms.at(3).rails;
+    ASSERT_EQ(rails.size(), 1u);
+    EXPECT_EQ(rails[0].row, 5);
     EXPECT_FALSE(art.rooms.count(40));
-    fs::remove_all(src);
-}
+}
